WholeNumber and OneOf each carry their own copy of the code that reads an option's value as an integer and checks that the conversion worked. That rule should stand in one place so the two cannot drift apart, with results and error texts unchanged.

WholeNumber and OneOf both begin with the same steps: they declare a bool ok, call toInt(&ok) on parser.value(option), and accept the number only if ok is true. They differ only in what follows. WholeNumber compares the number with least and most and fills in error on refusal, while OneOf looks the number up in allowed and leaves the wording to its caller. The comment on what makes toInt fail stands only in WholeNumber, although OneOf depends on the same behaviour. If someone changed how one of them reads a number, the other would silently keep the old rule.

I want a file-local helper, IntValue, that returns a std::optional<int>: the number when the text converts, and nothing otherwise. Both functions already return that type, so each can test the optional and pass it on. Building OneOf on top of WholeNumber would be worse, because OneOf has no range or description to give and would have to throw away an error text. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The case to watch is zero, because toInt returns 0 when it fails. The helper therefore has to return nothing on failure, and the callers have to test whether the optional holds a value, not whether the number is non-zero. With least 0 and most 10, the text "0" is accepted and "abc" is refused, both now and afterwards. With least 1 and most 10, "12" converts to 12 today and fails the upper bound. With the helper, the optional holds 12, the same bound refuses it, and error still ends in "not 12".

For OneOf, "38400" is returned if allowed contains 38400, and "abc" gives std::nullopt even if allowed contains 0. Existing tests already call both functions. A useful addition would pin down non-numeric text against a range or list that includes 0.

@@ -60,13 +60,23 @@
     return {};
 }
 
+namespace {
+
+// The option's value as an int. toInt fails on empty, non-numeric or out-of-range text, and the
+// result is then nothing rather than the 0 that toInt returns.
+std::optional<int> IntValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
                                int least, int most, const QString& what, QString& error) {
-    bool ok = false;
-    // toInt fails on empty, non-numeric or out-of-range text, so ok covers those cases before the
-    // range check. With least 1 and most 10, the value "12" is refused.
-    const int number = parser.value(option).toInt(&ok);
-    if (ok && number >= least && number <= most) return number;
+    const std::optional<int> number = IntValue(parser, option);
+    // With least 1 and most 10, the value "12" is refused.
+    if (number && *number >= least && *number <= most) return number;
     error = QStringLiteral("--%1 takes %2, not %3")
                 .arg(option.names().first(), what, parser.value(option));
     return std::nullopt;
@@ -74,10 +84,9 @@
 
 std::optional<int> OneOf(const QCommandLineParser& parser, const QCommandLineOption& option,
                          const QList<int>& allowed) {
-    bool ok = false;
-    const int number = parser.value(option).toInt(&ok);
+    const std::optional<int> number = IntValue(parser, option);
     // No error text is made here, unlike WholeNumber: the caller words it.
-    if (ok && allowed.contains(number)) return number;
+    if (number && allowed.contains(*number)) return number;
     return std::nullopt;
 }
 
